Oblique Stereographic, Cassini-Soldner, American Polyconic, Lambert Cylindrical Equal Area and New Zealand Map Grid have no ESRI equivalents in the method table. Looking them up therefore gives nothing to rewrite with. Map them to ESRI's method names, including any parameter that ESRI names differently.

The table pairs a method name from another writer with ESRI's name for the same method, and esriMethodFor returns null for a name that has no row. Null can also mean that ESRI uses the same name, so a missing row is not distinguishable from a method that needs no renaming. Five common methods are in that position. ESRI calls the first four Double_Stereographic, Cassini, Polyconic and Cylindrical_Equal_Area. It keeps the name New_Zealand_Map_Grid, but calls the meridian Longitude_Of_Origin where OGC's form says central_meridian.

I add these as plain rows with Rule::Names, because none of them needs a standard parallel derived or a variant chosen by latitude. The New Zealand row needs its own rename list, since kCenterMeridian translates longitude_of_center to Central_Meridian, which is a different pair. I leave Equirectangular out on purpose: its OGC form carries a latitude_of_origin that ESRI's Equidistant_Cylindrical lacks, so it needs more thought than a new name.

Names are compared by letters and digits only, ignoring case, so one row covers both the OGC and the EPSG spelling. Today esriMethodFor("Cassini-Soldner") returns null; with the new row for Cassini_Soldner it returns a method whose esri is "Cassini" and whose parameters are empty. Likewise, esriMethodFor("New Zealand Map Grid") goes from null to a row that keeps the method name and renames central_meridian to Longitude_Of_Origin. Plain Polyconic still finds no row, which is right because ESRI uses that name itself.

The existing test loop over esriMethodTable already looks up each row by its written name, but it does not pin the ESRI names of these five. A test should check those, plus the single rename for New Zealand Map Grid. EsriWriter.cpp calls esriMethodFor, so its output for these methods probably changes, and I still have to check that it accepts the five ESRI names. The README probably lists the table's rows and may need the same additions.

@@ -27,6 +27,10 @@
       {"latitude_of_origin", "Latitude_Of_Center"}, {"central_meridian", "Longitude_Of_Center"}};
   static const std::vector<ParameterRename> kCenterMeridian = {
       {"longitude_of_center", "Central_Meridian"}};
+  // The meridian that OGC calls central and ESRI, for the New Zealand grid alone, of origin;
+  // the latitude of origin has the same name in both.
+  static const std::vector<ParameterRename> kMeridianAsOrigin = {
+      {"central_meridian", "Longitude_Of_Origin"}};
   static const std::vector<ParameterRename> kPolarVariantA = {
       {"longitude_of_origin", "Central_Meridian"}};
   static const std::vector<ParameterRename> kPolarVariantB = {
@@ -62,6 +66,14 @@
       {"VanDerGrinten", "Van_der_Grinten_I", Rule::Names, {}},
       {"Transverse Mercator", "Transverse_Mercator", Rule::Names, {}},
       {"Gauss-Kruger", "Gauss_Kruger", Rule::Names, {}},
+      // The stereographic by way of the conformal sphere; ESRI's plain Stereographic is
+      // another method.
+      {"Oblique_Stereographic", "Double_Stereographic", Rule::Names, {}},
+      {"Cassini_Soldner", "Cassini", Rule::Names, {}},
+      {"American Polyconic", "Polyconic", Rule::Names, {}},
+      {"Lambert Cylindrical Equal Area", "Cylindrical_Equal_Area", Rule::Names, {}},
+      // The same method name in both, but not the same parameter names.
+      {"New_Zealand_Map_Grid", "New_Zealand_Map_Grid", Rule::Names, kMeridianAsOrigin},
   };
   return table;
 }
